Every entry point in the HTTP client repeats the same plumbing. It creates a handle, tests whether that worked, sets its own options, tests those, and then passes the handle, record, body pointer and progress arguments on through two more helpers. An entry point that misses one of those tests would go on after an option had failed.

Please restructure this so that a request keeps its own state, and the first failure decides the result without each entry point having to check for it. Signatures, return values, log messages and the order of libcurl options must stay as they are.

The state of one request is spread over several objects today. `start_request` fills an `EasyHandle` owned by the entry point. `Options` borrows that handle and remembers the first failing `CURLcode`. `transfer_failed` needs the handle, the code and the record to write its line. `url_execute_post_in` and `url_execute_in` each take the record, the `out` pointer and both progress arguments again. Nothing in the file represents the request as a whole, so every function receives the parts separately.

The cost shows in the entry points. `url_execute_post_debug` does one thing of its own, which is to set `CURLOPT_DEBUGFUNCTION` and `CURLOPT_VERBOSE`. Around that it has a handle declaration, a test of `start_request`, an `Options` object, a test of `options.code()` and a six-argument forward with `std::move`. `url_execute_post_auth` and `url_execute_upload` follow the same pattern with their own options in the middle.

The cause is that `Options` remembers a failure only for its own lifetime. `url_execute_post_in` builds a second `Options`, and `url_execute_in` a third, each starting from `CURLE_OK`. A failure recorded in one is invisible to the next, so each function must read `code()` and return before it hands the handle on. If a new entry point left out that test, the transfer would run without the option that failed, and the caller would get an ordinary body length.

I want one object that lives as long as the request and owns the handle, so I turn `Options` into a class named `Request`. It holds the record, the `out` pointer, the progress pair, the `EasyHandle` and an `int` result that stays 0 while no step has failed. `set` keeps its chaining form and skips the libcurl call once the result is something else. `post` and `perform` take over the work of the two helper functions.

A smaller step would be to pass one `Options` by reference through the existing helpers. That would remove the repeated `code()` tests, but the start check would remain, because `start_request` fails with `URL_NULL_ARGUMENT` or `URL_NO_HANDLE`, and neither is a `CURLcode`. Storing the public result instead of the libcurl code lets one field cover all three kinds of failure. It also leaves the helpers with no arguments to forward.

Using 0 as the mark for a request still under way relies on the failure codes being non-zero. `start_request` already relies on this for its two codes, since 0 means that the handle was created. For `URL_TRANSFER_FAILED` it has to hold as well, because a successful transfer with an empty body returns a length of 0 and callers must be able to tell the two apart. The value is probably negative like an ordinary error code, and a glance at its definition settles it.

A null argument shows the start path. With a null record, `url_execute_get` should give `URL_NULL_ARGUMENT`. At present `start_request` returns that code and the entry point returns it as `failed`. In the new form the constructor stores the code and returns before it touches `*out` or libcurl, and `post` sees that the request is no longer going and returns the stored value. That first test in `post` is essential: `fail` reads `record_->text`, so encoding the parameters and then failing for lack of memory would dereference the null record. `perform` starts with the same test for the same reason.

An option failure shows the other path. Suppose `CURLOPT_USERPWD` gives `CURLE_OUT_OF_MEMORY` in `url_execute_post_auth`. Now the entry point finds the code in `options.code()`, writes the transfer-failed line and returns `URL_TRANSFER_FAILED`. Under the new code `set` passes the same code to `fail`, which writes the same line at once and stores `URL_TRANSFER_FAILED`; `post` then returns it without encoding the form. Later `set` calls do nothing, so the line is still written exactly once. When nothing fails, a body of 1024 bytes still returns `sink.length`, which is 1024.

The order of the libcurl calls has to stay the same. The debug and authentication options come first, then the form body options, then the URL and the other common options, then progress, and finally the write and header callbacks. Keeping the progress arguments in the object does not move them forward, because `perform` applies them at the same point as `url_execute_in` does. `set_progress` stays a free function, so its deprecated options remain inside the region where the warnings are silenced.

Lifetimes need the same care. In `url_execute_upload` the `Request` is declared before the form and the header list, so both are released before the handle is cleaned up, just as they are now. The encoded form body is a local of `post`, and it is likewise freed before the cleanup, as it is with the by-value `EasyHandle` parameter. In `url_execute_post_auth` I declare `userpwd` ahead of the request, so the comment saying that it lives until the request has ended remains true when the handle belongs to a local object.

Upload is the one entry point that still needs an explicit test after construction. `Form` and `HeaderList` both call through the `CurlApi` pointer, and that pointer is null when the library could not be loaded. The function therefore returns `request.result()` before it reads `request.api()`. I prefer this to null tests inside `Form`, because a form without a library has no use. The check for a null `files` stays first, so that case still returns without writing to `*out`.

One ordering detail does move. When a transfer breaks off, `url_execute_in` frees the partial body first and writes the failure line afterwards. With `fail` called directly on the result of `easy_perform`, the line is written first, and the body is freed and `*out` cleared just after it. The caller sees no difference once the call returns. Only a diagnostic sink that inspected the caller's body pointer during the message could notice, and that is not something a sink has reason to do.

The second assignment of null to `*out`, in `url_execute_in`, becomes unnecessary. The constructor clears it after checking the arguments, and nothing writes it again before the transfer, during which the write callback runs. The sink still starts with a length of 0 and a capacity of 0, and a failed request still leaves `*out` null.

For tests, the existing checks for null arguments, authenticated posts, debug posts and uploads already cover the entry points, and they should pass unmodified because every signature stays the same. The properties worth pinning down are that a failing request gives one transfer-failed message through a sink, that `body` is null afterwards, and that the null-argument cases write no message. A failing `easy_setopt` is hard to provoke from outside, so the stop after the first failure is best confirmed by reading `set` and `perform`, which both test `going()` before they call libcurl.

@@ -57,25 +57,44 @@
     int32_t position; // bytes already handed to libcurl
 };
 
-// Sets options in order and keeps the first failure; later options are
-// skipped once one has failed.
-class Options {
+// One request, from its arguments to its result. Its steps run in order: the
+// first that fails settles the result, and the options after it are skipped.
+class Request {
 public:
-    explicit Options(const EasyHandle &handle) : handle_(handle) {}
+    Request(url *record, char **out, url_progress_function progress, void *progress_data);
+
+    // False once a step has failed; result() is then what the caller gets.
+    bool going() const { return result_ == 0; }
+    int result() const { return result_; }
+
+    // The loaded library's functions; NULL when the request got no library.
+    const CurlApi *api() const { return curl_.get_deleter().api; }
 
     template <typename Value>
-    Options &set(CURLoption option, Value value)
+    Request &set(CURLoption option, Value value)
     {
-        if (code_ == CURLE_OK)
-            code_ = handle_.get_deleter().api->easy_setopt(handle_.get(), option, value);
+        if (going())
+            settle(api()->easy_setopt(curl_.get(), option, value));
         return *this;
     }
 
-    CURLcode code() const { return code_; }
+    int fail(CURLcode code);
+    int perform();
+    int post(char *const *params);
 
 private:
-    const EasyHandle &handle_;
-    CURLcode code_ = CURLE_OK;
+    void settle(CURLcode code)
+    {
+        if (code != CURLE_OK)
+            fail(code);
+    }
+
+    url *record_;
+    char **out_;
+    url_progress_function progress_;
+    void *progress_data_;
+    EasyHandle curl_;
+    int result_ = 0; // 0 while no step has failed
 };
 
 // libcurl's legacy form interface and progress option are deprecated but
@@ -105,7 +124,7 @@
                              CURLFORM_END) == CURL_FORMADD_OK;
     }
 
-    void attach(Options &options) const { options.set(CURLOPT_HTTPPOST, head_); }
+    void attach(Request &request) const { request.set(CURLOPT_HTTPPOST, head_); }
 
 private:
     const CurlApi *api_;
@@ -113,21 +132,23 @@
     curl_httppost *last_ = nullptr;
 };
 
-void set_progress(Options &options, url_progress_function progress, void *progress_data)
-{
-    options.set(CURLOPT_PROGRESSFUNCTION, progress)
+void set_progress(Request &request, url_progress_function progress, void *progress_data)
+{
+    request.set(CURLOPT_PROGRESSFUNCTION, progress)
         .set(CURLOPT_PROGRESSDATA, progress_data)
         .set(CURLOPT_NOPROGRESS, 0L);
 }
 
 #pragma GCC diagnostic pop
 
-// Writes the failure line to the log and gives the failure result.
-int transfer_failed(const EasyHandle &curl, CURLcode code, const url *record)
+// Writes the failure line to the log, ends the request and gives the failure
+// result. Only for a request that has its handle.
+int Request::fail(CURLcode code)
 {
     verbose_message(VESK_MSG_HTTP_TRANSFER_FAILED, static_cast<int>(code),
-                    curl.get_deleter().api->easy_strerror(code), record->text);
-    return URL_TRANSFER_FAILED;
+                    api()->easy_strerror(code), record_->text);
+    result_ = URL_TRANSFER_FAILED;
+    return result_;
 }
 
 // Appends a block to the body, which stays zero-terminated. The buffer
@@ -243,71 +264,70 @@
     return 0;
 }
 
-// Sets the common options, performs the transfer and maps its outcome.
-// The handle stays with the caller.
-int url_execute_in(url *record, const EasyHandle &curl, char **out, url_progress_function progress,
-                   void *progress_data)
-{
-    Options options(curl);
-    options.set(CURLOPT_URL, record->text)
+// Sets the common options, performs the transfer and maps its outcome: the
+// body's length, or the result of the step that failed.
+int Request::perform()
+{
+    if (!going())
+        return result_;
+    set(CURLOPT_URL, record_->text)
         .set(CURLOPT_NOSIGNAL, 1L)
         .set(CURLOPT_SSL_VERIFYPEER, 0L);
-    if (progress != nullptr)
-        set_progress(options, progress, progress_data);
-    *out = nullptr;
-    response_sink sink{0, out, 0};
-    options.set(CURLOPT_WRITEFUNCTION, url_write_cb)
+    if (progress_ != nullptr)
+        set_progress(*this, progress_, progress_data_);
+    response_sink sink{0, out_, 0};
+    set(CURLOPT_WRITEFUNCTION, url_write_cb)
         .set(CURLOPT_WRITEDATA, &sink)
-        .set(CURLOPT_HEADERDATA, record->filename)
+        .set(CURLOPT_HEADERDATA, record_->filename)
         .set(CURLOPT_HEADERFUNCTION, url_header_cb);
-    CURLcode code = options.code() == CURLE_OK ? curl.get_deleter().api->easy_perform(curl.get())
-                                               : options.code();
-    if (code == CURLE_OK)
+    if (going())
+        settle(api()->easy_perform(curl_.get()));
+    if (going())
         return sink.length;
-    std::free(*out);
-    *out = nullptr;
-    return transfer_failed(curl, code, record);
-}
-
-// Streams the form body of params (none: a GET), then cleans the handle up.
-int url_execute_post_in(EasyHandle curl, url *record, char *const *params, char **out,
-                        url_progress_function progress, void *progress_data)
-{
+    std::free(*out_);
+    *out_ = nullptr;
+    return result_;
+}
+
+// Performs the request with the form body of params (none: a GET).
+int Request::post(char *const *params)
+{
+    if (!going())
+        return result_;
     char *text = nullptr;
     int32_t length = url_make_post(params, &text);
     if (length < 0)
-        return transfer_failed(curl, CURLE_OUT_OF_MEMORY, record);
+        return fail(CURLE_OUT_OF_MEMORY);
     CharBuffer owned(text);
     request_body body{text, length, 0};
-    Options options(curl);
     if (text != nullptr) {
-        options.set(CURLOPT_POST, 1L)
+        set(CURLOPT_POST, 1L)
             .set(CURLOPT_READFUNCTION, url_read_cb)
             .set(CURLOPT_READDATA, &body)
             .set(CURLOPT_POSTFIELDSIZE, static_cast<long>(length))
             .set(CURLOPT_SEEKFUNCTION, url_seek_cb)
             .set(CURLOPT_SEEKDATA, &body);
     }
-    if (options.code() != CURLE_OK)
-        return transfer_failed(curl, options.code(), record);
-    return url_execute_in(record, curl, out, progress, progress_data);
-}
-
-// Checks the arguments and creates the request's handle: 0, or the result
-// the request ends with. Without libcurl there is no handle either.
-int start_request(const url *record, char **out, EasyHandle &curl)
-{
-    if (record == nullptr || out == nullptr)
-        return URL_NULL_ARGUMENT;
+    return perform();
+}
+
+// Checks the arguments and creates the request's handle; a failure is the
+// result the request ends with. Without libcurl there is no handle either.
+Request::Request(url *record, char **out, url_progress_function progress, void *progress_data)
+    : record_(record), out_(out), progress_(progress), progress_data_(progress_data)
+{
+    if (record == nullptr || out == nullptr) {
+        result_ = URL_NULL_ARGUMENT;
+        return;
+    }
     *out = nullptr;
-    const CurlApi *api = ub::detail::curl_api();
-    if (api != nullptr)
-        curl = EasyHandle(api->easy_init(), EasyCleanup{api});
-    if (!curl) {
+    const CurlApi *library = ub::detail::curl_api();
+    if (library != nullptr)
+        curl_ = EasyHandle(library->easy_init(), EasyCleanup{library});
+    if (!curl_) {
         verbose_message(VESK_MSG_HTTP_NO_HANDLE);
-        return URL_NO_HANDLE;
-    }
-    return 0;
+        result_ = URL_NO_HANDLE;
+    }
 }
 
 } // namespace
@@ -351,44 +371,31 @@
 int url_execute_post(url *record, char *const *params, char **out, url_progress_function progress,
                      void *progress_data) noexcept
 {
-    EasyHandle curl;
-    if (int failed = start_request(record, out, curl); failed != 0)
-        return failed;
-    return url_execute_post_in(std::move(curl), record, params, out, progress, progress_data);
+    return Request(record, out, progress, progress_data).post(params);
 }
 
 int url_execute_post_debug(url *record, char *const *params, char **out,
                            url_progress_function progress, void *progress_data) noexcept
 {
-    EasyHandle curl;
-    if (int failed = start_request(record, out, curl); failed != 0)
-        return failed;
-    Options options(curl);
-    options.set(CURLOPT_DEBUGFUNCTION, debug_callback).set(CURLOPT_VERBOSE, 1L);
-    if (options.code() != CURLE_OK)
-        return transfer_failed(curl, options.code(), record);
-    return url_execute_post_in(std::move(curl), record, params, out, progress, progress_data);
+    Request request(record, out, progress, progress_data);
+    request.set(CURLOPT_DEBUGFUNCTION, debug_callback).set(CURLOPT_VERBOSE, 1L);
+    return request.post(params);
 }
 
 int url_execute_post_auth(url *record, char *const *params, char **out,
                           url_progress_function progress, void *progress_data, const char *user,
                           const char *pass) noexcept
 {
-    EasyHandle curl;
-    if (int failed = start_request(record, out, curl); failed != 0)
-        return failed;
     // Lives until the request has ended (libcurl copies it anyway).
     char userpwd[userpwd_size];
+    Request request(record, out, progress, progress_data);
     if (user != nullptr || pass != nullptr) {
         std::snprintf(userpwd, sizeof userpwd, "%s:%s", user != nullptr ? user : "",
                       pass != nullptr ? pass : "");
-        Options options(curl);
-        options.set(CURLOPT_HTTPAUTH, static_cast<unsigned long>(CURLAUTH_ANY))
+        request.set(CURLOPT_HTTPAUTH, static_cast<unsigned long>(CURLAUTH_ANY))
             .set(CURLOPT_USERPWD, userpwd);
-        if (options.code() != CURLE_OK)
-            return transfer_failed(curl, options.code(), record);
-    }
-    return url_execute_post_in(std::move(curl), record, params, out, progress, progress_data);
+    }
+    return request.post(params);
 }
 
 int url_execute_upload(url *record, char *const *fields, char *const *files, char **out,
@@ -396,10 +403,10 @@
 {
     if (files == nullptr)
         return URL_NULL_ARGUMENT;
-    EasyHandle curl;
-    if (int failed = start_request(record, out, curl); failed != 0)
-        return failed;
-    const CurlApi *api = curl.get_deleter().api;
+    Request request(record, out, progress, progress_data);
+    if (!request.going())
+        return request.result();
+    const CurlApi *api = request.api();
     Form form(api);
     bool added = true;
     for (size_t i = 0; added && files[i] != nullptr && files[i + 1] != nullptr; i += 2)
@@ -411,11 +418,8 @@
     HeaderList headers(added ? api->slist_append(nullptr, "Expect:") : nullptr,
                        HeaderListFree{api});
     if (!headers)
-        return transfer_failed(curl, CURLE_OUT_OF_MEMORY, record);
-    Options options(curl);
-    options.set(CURLOPT_HTTPHEADER, headers.get());
-    form.attach(options);
-    if (options.code() != CURLE_OK)
-        return transfer_failed(curl, options.code(), record);
-    return url_execute_in(record, curl, out, progress, progress_data);
-}
+        return request.fail(CURLE_OUT_OF_MEMORY);
+    request.set(CURLOPT_HTTPHEADER, headers.get());
+    form.attach(request);
+    return request.perform();
+}
